The canvas focus tests follow a switch to another space but never the way back. We also want coverage of returning to a space whose command bar is still open, and of showing a space whose bar was closed while it was hidden, so typed text keeps landing where the user expects.

The switching test ends right after `showOnly(&hidden)`: the focus is in the newly shown canvas's field, no part of `shown` holds it, and `shown`'s own field refuses `grab_focus()`. That proves a canvas gives up the focus when it leaves, but not that it gets the focus back. A regression that lost the focus or the half-typed address on return would pass. The other gap is a bar that closes while its canvas is hidden. `FloatingWebCanvas` documents that its focus goes to the command bar when open, else to the active tab's web view, and a bar closed out of sight is where those two branches could get mixed up.

For the first gap I continue the existing test, because it already has two canvases with open bars and text in the first one. After `showOnly(&shown)`, the focus should be inside `shown.commandBar()->field()` and the text should still be "typed so far". Today the sequence stops with the focus in `hidden`'s field, so neither fact is checked after the return.

The closed bar needs its own test, since closing one in the existing scenario would disturb the bars that the earlier checks rely on. Both canvases open their bars through the notice, then `hidden.setShowCommandBar(false)` closes just one. At that point `showCommandBar()` should be false for `hidden` and true for `shown`, and the focus should still be in `shown`'s field, because a hidden canvas can take none. Once `hidden` is shown, its active web view should hold the focus.

I deliberately don't check where the focus goes when the visible canvas closes its own bar. The class comment doesn't settle that moment, and the closing layer is only removed on a later turn, so such a check would rest on a guess. I go through `showOnly` instead, which asks the canvas for focus explicitly, as a switch of spaces does. No production code has to change, and the existing checks stay as they are.

@@ -42,6 +42,11 @@
     EXPECT_TRUE(holds(hidden.commandBar()->field(), focus()));
     EXPECT_FALSE(holds(shown, focus()));
     EXPECT_FALSE(shown.commandBar()->field().grab_focus());
+
+    // Back in the first space, its open bar has the focus again and still holds its text.
+    showOnly(&shown);
+    EXPECT_TRUE(holds(shown.commandBar()->field(), focus()));
+    EXPECT_EQ(shown.commandBar()->field().get_text(), "typed so far");
 }
 
 TEST_F(CanvasFocusTest, TabSwitchMovesFocusToTheShownWebView) {
@@ -59,4 +64,20 @@
     showOnly(&canvas);
     EXPECT_TRUE(holds(*canvas.tabViews().viewOf(*list->tabs()[1]), focus()));
 }
+
+TEST_F(CanvasFocusTest, ABarClosedInAHiddenSpaceMovesNoFocusAndItsWebViewTakesItOnceShown) {
+    FloatingWebCanvas& shown = openCanvas({server.url("/a")}, "Shown");
+    FloatingWebCanvas& hidden = openCanvas({server.url("/b")}, "Hidden");
+    showOnly(&shown);
+    notifications.postOpenCommandBar();
+    hidden.setShowCommandBar(false);
+    EXPECT_FALSE(hidden.showCommandBar());
+    EXPECT_TRUE(shown.showCommandBar());
+    ASSERT_NE(shown.commandBar(), nullptr);
+    EXPECT_TRUE(holds(shown.commandBar()->field(), focus()));
+
+    // With its bar closed, the newly shown space's page takes the keys.
+    showOnly(&hidden);
+    EXPECT_TRUE(holds(*hidden.tabViews().activeView(), focus()));
+}
 } // namespace
